The pass through the window with the simulated device looks at little of the settings row: after Download it checks the dwell time, but not the speed or the alarm system tick, and after Clear and Open it checks grid cells alone. A speed or tick decoded wrongly would go unnoticed there.

The window tests should cover the whole settings row at those three points. They should also cover each kind of configuration field separately: what a download shows for it, and which byte an upload sends once another value is entered, neighbouring bits included.

The pass called downloadUploadSaveOpen is meant to show that the window and the device agree on a configuration. After the download it compares rows of fg1 and fg2, then the text of txtTimeout, then the box Text1. The settings row holds two more controls with stored values, cbBaud and ckAlarmSystem, and the lines around the txtTimeout check say nothing about either.

The same gap appears further down. After cmdClear the pass compares row 1 of fg2, and after cmdOpen it compares row 24 of fg1 and row 1 of fg2. If opening a file filled the grids but left the speed at its cleared default, those comparisons would still hold. That is a serious thing to miss, because a wrong speed sent to a device later makes it harder to reach.

A second weakness is the shape of the pass itself. It is one long sequence, so a failure early on hides everything after it, and it edits a single field, output 1, before uploading. I want each kind of field to have its own named row, so that a failure says directly which field is wrong and in which direction.

For the pass I add a small helper, settings(), which returns the speed, the dwell time and the alarm tick as a QStringList. That matches how cells() already serves the grids, and one comparison then checks all three values. The txtTimeout comparison becomes part of it, with 99 still expected, so that check is widened and not lost.

The expected values are {"2400", "99", "x"} after the download and again after the open, and {"9600", "30", ""} after the clear. The cleared values follow from the program's own constants: baudFallbackIndex is 3, annotated as "9600", and clearedDwellText is "30". The first set rests on the bytes the pass stores in the device before downloading, which should be speed code 1, the alarm flag and 99 minutes.

For the separate fields I use a table, fieldCases, read through addCaseRows and currentCase like the other tables of these tests. A row names the EEPROM address, the stored byte, the control and cell, the text expected on screen, the text entered instead and the byte expected back. One row therefore pins both decoding and encoding, and adding a case costs one line.

Calling EEPROM_DECODE and EEPROM_ENCODE on the window directly would be shorter, since both are public. I prefer clicking cmdDownload and cmdUpload, because that also covers the toolbar's signals between the device and the window. It avoids a trap too: the grid editor commits its open box into a cell, and whether a bare decode refreshes that box first would still have to be checked.

Take the row "input group". The device holds 0xE5 at address 40, which is input 2: group mask 0x07 gives 5, and the type, latch and alarm bits 0x20, 0x40 and 0x80 are set. The download must show "5" in column 3 of fg1. Entering "2" and uploading must leave 0xE2 in the device, so an encoder that dropped a neighbouring bit would fail. The pass as it stands has no group edit in the lines I touch.

Take the row "baud" as the other example. Code 1 is stored at address 32, the list must show "2400", and choosing "9600" must send code 3. Under the present check after the download, a list left on another speed passes, since only "99" in txtTimeout is compared. Under the new one the first element of settings() differs and the comparison fails.

The addresses need care, because the image is indexed by position and a position is one above its EEPROM address. Input 1 is at position 40, so input 2 is at address 40, and output 2 is at address 80 for the same reason. The last records are at addresses 62 and 102. I include one row for each of those two, so that a loop ending one record early would be caught.

The grid rows of the table use records 2 and 24 and avoid record 1. The edit box of a fresh window lies on the first data cell, and its text is committed into that cell when the window is encoded. Writing row 1 of the grid behind the box could be undone by that commit, and the test would then measure the box instead of the field. The pass already covers typing left in the box, through Text1.

Before a row's own byte is stored, the test gives the device speed code 1, the alarm system and 99 minutes. The grid rows then run on a configuration with plausible settings, and their alarm columns are read while the alarm system is on. The row's byte goes in last, so the settings rows override that base, for example "alarm system on", which starts from 0.

Reading and entering a value need to know the kind of control, so two helpers sit beside cells(). shownValue gives a cell, the list's current text, the tick as checkMark or an empty string, or a box's text. enterValue does the reverse. A speed missing from the list would select nothing, so the test compares the shown value again after entering it, and that failure appears before any upload starts.

Finally, each row checks that the two transfers ended with texts 1413 and 1414, the same outcomes that the download and upload of the pass should give, and that no message box appeared. Without that, a transfer that failed could look like an encoding error. I leave out a stored speed code outside the list: the fallback to "9600" is documented, but what an upload then sends is a separate question that this table should not settle by accident.

@@ -1,8 +1,9 @@
 // The configuration window's own set-up and wiring: its grids' columns, its
 // captions and settings row, clearing, the check-mark cells, sizing, help,
 // the focus chain, what a field engineer meets (the device labels, the
-// smallest size, the size and place remembered), and one pass through the
-// window with its toolbar and the simulated device.
+// smallest size, the size and place remembered), the fields of the
+// configuration from the device and back, and one pass through the window with
+// its toolbar and the simulated device.
 #include "../casetable.h"
 #include "../simbench.h"
 #include "../transferuser.h"
@@ -78,6 +79,34 @@
     {"outputs back to inputs", 2, 1, "Text1", true, "txtcheckbox"},
     {"inputs back to alarm", 1, 1, "txt_gd", true, "ckAlarmSystem"},
     {"to outputs scrolled out", 1, 20, "txt_gd", false, "fg2"},
+};
+
+struct FieldCase
+{
+    const char *name;
+    int address; // in the device's EEPROM
+    std::uint8_t stored;
+    const char *control;
+    int row; // of a grid's cell, 0: a control of the settings row
+    int col;
+    const char *shown;   // after the download; a tick is "x"
+    const char *entered; // in its place
+    std::uint8_t uploaded;
+};
+
+const FieldCase fieldCases[] = {
+    {"baud", 32, 1, "cbBaud", 0, 0, "2400", "9600", 3},
+    {"alarm system off", 33, 1, "ckAlarmSystem", 0, 0, "x", "", 0},
+    {"alarm system on", 33, 0, "ckAlarmSystem", 0, 0, "", "x", 1},
+    {"dwell time", 34, 99, "txtTimeout", 0, 0, "99", "30", 30},
+    {"input type", 40, 0xE5, "fg1", 2, 1, "1", "0", 0xC5},
+    {"input alarm", 40, 0xE5, "fg1", 2, 2, "x", "", 0x65},
+    {"input group", 40, 0xE5, "fg1", 2, 3, "5", "2", 0xE2},
+    {"input latch", 40, 0xA5, "fg1", 2, 4, "", "x", 0xE5},
+    {"last input type", 62, 0x47, "fg1", 24, 1, "0", "1", 0x67},
+    {"output on", 80, 0x80, "fg2", 2, 1, "0", "1", 0x81},
+    {"output alarm", 80, 0x81, "fg2", 2, 2, "x", "", 0x01},
+    {"last output alarm", 102, 0x01, "fg2", 24, 2, "", "x", 0x81},
 };
 
 } // namespace
@@ -346,6 +375,32 @@
         QCOMPARE(f.window->geometry(), chosen);
     }
 
+    // Each field by itself: a download shows it, and an upload sends what was
+    // entered in its place, the other bits of its byte as they were.
+    void deviceFields_data() { addCaseRows(fieldCases); }
+
+    void deviceFields()
+    {
+        const FieldCase &c = currentCase(fieldCases);
+        SimBench line;
+        TransferUser user;
+        std::vector<std::uint8_t> &eeprom = line.device->eeprom();
+        eeprom[32] = 1;  // 2400 baud
+        eeprom[33] = 1;  // alarm system
+        eeprom[34] = 99; // minutes
+        eeprom[c.address] = c.stored;
+
+        f.click("cmdDownload");
+        QCOMPARE(shownValue(c.control, c.row, c.col), QString::fromLatin1(c.shown));
+
+        enterValue(c.control, c.row, c.col, QString::fromLatin1(c.entered));
+        QCOMPARE(shownValue(c.control, c.row, c.col), QString::fromLatin1(c.entered));
+        f.click("cmdUpload");
+        QCOMPARE(user.outcomes, QStringList({gResDll.GetStr(1413), gResDll.GetStr(1414)}));
+        QCOMPARE(eeprom[c.address], c.uploaded);
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+    }
+
     // One pass with the toolbar and the simulated device: download decodes
     // into the window, upload encodes an edit still in its box, save writes
     // the window's image, clear and open bring it back.
@@ -369,7 +424,7 @@
         QCOMPARE(cells("fg1", 24), QStringList({"0", "", "7", "x"}));
         QCOMPARE(cells("fg2", 1), QStringList({"1", "x"}));
         QCOMPARE(cells("fg2", 24), QStringList({"1", ""}));
-        QCOMPARE(f.child<QLineEdit>("txtTimeout")->text(), QStringLiteral("99"));
+        QCOMPARE(settings(), QStringList({"2400", "99", "x"}));
         QCOMPARE(f.child<QLineEdit>("Text1")->text(), QStringLiteral("1")); // shows its cell
 
         QTest::keyClicks(f.child("Text1"), "0"); // output 1 off, left in the box
@@ -392,14 +447,52 @@
 
         f.click("cmdClear");
         QCOMPARE(cells("fg2", 1), QStringList({"", ""}));
+        QCOMPARE(settings(), QStringList({"9600", "30", ""}));
         mAnswers << mFiles.filePath("saved.ztb");
         f.click("cmdOpen");
         QCOMPARE(cells("fg1", 24), QStringList({"0", "", "7", "x"}));
         QCOMPARE(cells("fg2", 1), QStringList({"0", "x"}));
+        QCOMPARE(settings(), QStringList({"2400", "99", "x"}));
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
     }
 
 private:
+    // What a grid's cell shows or, with row 0, a control of the settings row;
+    // a tick reads as in a check-mark cell.
+    QString shownValue(const char *control, int row = 0, int col = 0) const
+    {
+        if (row)
+            return f.child<GridControl>(control)->TextMatrix(row, col);
+        QWidget *widget = f.child(control);
+        if (const auto *list = qobject_cast<QComboBox *>(widget))
+            return list->currentText();
+        if (const auto *tick = qobject_cast<QCheckBox *>(widget))
+            return tick->isChecked() ? tqimage::checkMark : QString();
+        return f.child<QLineEdit>(control)->text();
+    }
+
+    // Makes shownValue() of the same place `text`.
+    void enterValue(const char *control, int row, int col, const QString &text) const
+    {
+        if (row) {
+            f.child<GridControl>(control)->setTextMatrix(row, col, text);
+            return;
+        }
+        QWidget *widget = f.child(control);
+        if (auto *list = qobject_cast<QComboBox *>(widget))
+            list->setCurrentIndex(list->findText(text));
+        else if (auto *tick = qobject_cast<QCheckBox *>(widget))
+            tick->setChecked(text == tqimage::checkMark);
+        else
+            f.child<QLineEdit>(control)->setText(text);
+    }
+
+    // The settings row: the speed, the dwell time and the alarm system.
+    QStringList settings() const
+    {
+        return {shownValue("cbBaud"), shownValue("txtTimeout"), shownValue("ckAlarmSystem")};
+    }
+
     // The data cells of a row of fg1 or fg2.
     QStringList cells(const char *grid, int row) const
     {
